The tooltip factory tests only try plain, unowned windows: every host they create has a title and a fixed size and nothing else. A tooltip window's template is more likely to be a tool window, translucent, or owned by another window, and nothing checks that the factory still refuses it a tooltip then. Please cover tool windows, translucent windows and windows that are both, for the template title and for an ordinary one. Also cover a template window owned by an ordinary host that gets its own tooltip manager. The existing checks should stay as they are.

The Host helper is where these tests get their windows, and it leaves no room for variation. It writes a layout whose SOUI element carries a title, width 120 and height 40, and it calls Create with a null owner. Whatever title a test passes, the result is therefore the same plain, unowned window. TemplateHostGetsNone builds one such window titled template_stooltipcmn and expects CreateToolTip to return null for it.

That leaves half of the rule unchecked. The factory is meant to refuse a tooltip to the template window of the tooltip window and to give a manager to any other host, and the title is what marks the template. A layout can also say toolWindow and translucent, and a host can have an owner. Those are the properties a tooltip's window would plausibly have. If the factory ever came to depend on one of them, for example by treating every tool window as the template, the present template check would still pass.

The smallest way to open this up is to let Host take more attributes for the SOUI element, plus an owner handle, both with defaults. Calls that pass only a title keep compiling and still get a window with no owner and no extra attributes. The alternative is to have each new test write its own layout and create its own SHostWnd, but that would repeat the helper's markup and its creation steps. Passing native flags through CreateEx would also work, but the layout attributes are how a real layout describes its window, so they are the more faithful input.

Take the template title first. Today Host("template_stooltipcmn") stores an element with title, width="120" and height="40", directly followed by the root, and there is no argument that could make it a tool window. With the new parameter, passing toolWindow="1" stores the same element with that attribute after the height. CreateToolTip should return null in both cases, because the title is the same. With an empty string, the only difference in the markup is a blank before the closing bracket, which means nothing in XML.

Now take the title main with translucent="1". The present helper can only produce the opaque form of that window. With the new parameter the layout asks for a translucent one, and the expected answer is a non-null IToolTip that dynamic_cast recognises as an SMgrTooltip. Checking the type as well as the pointer matters here, since the promise is the product's manager and not just some tooltip object. Each manager is handed back through DestroyToolTip, so the loop leaks nothing.

I keep the attribute strings in one array, kWindowKinds, and use it for both titles. It holds the empty string, toolWindow alone, translucent alone, and the two together. The empty entry matters for the template test: it keeps the case that is checked today, so turning that test into a loop loses nothing. Sharing the array also means that a kind added later is tried on both sides of the rule. The failing kind is streamed into the messages, because otherwise a failure inside the loop would not say which window caused it.

Ownership needs its own test, because two windows have to exist at the same time. An ordinary host titled main owns a tool window with the template title. I ask for the template's tooltip, then for the owner's, then for the template's again. The expected answers are null, a manager, and null. This pins down that the factory answers for the handle it is given and not for the owner, and that serving one host does not change the answer for the other.

Order and lifetime need a little care. The owner is declared first, so the owned host is destroyed before it, and the manager is returned while both windows are still there. Both hosts use the same probe resource, and the second Set replaces the data of the first. That should be harmless, because each host is created before Host returns and the layout is probably read during Create. Both window handles are asserted to be non-null before the factory is asked, so a host that could not be created is not mistaken for a refusal.

I leave a null handle and a destroyed window out of the tests, since the factory's declared behaviour only speaks of host windows and I would be guessing at the answer. The factory itself needs no change. It probably compares only the title, in which case all the new expectations describe what it already does. The comment at the top of the file should say that the kind of window does not matter, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // ToolTipFactory: no tooltip for the tooltip window's own template, a tooltip
-// manager for any other host; only its own managers are deleted.
+// manager for any other host, whatever kind of window either is; only its own
+// managers are deleted.
 #include "res/tooltip_factory.h"
 
 #include "res_fixture.h"
@@ -8,14 +9,20 @@
 
 namespace {
 
+// Layout attributes for the kinds of window a host may be, plain first.
+const char* const kWindowKinds[] = {"", "toolWindow=\"1\"", "translucent=\"1\"", "toolWindow=\"1\" translucent=\"1\""};
+
 class TooltipFactoryTest : public ResTest {
 protected:
-    // A host window with the given title.
-    std::unique_ptr<SOUI::SHostWnd> Host(const std::string& title)
+    // A host window with the given title; `attributes` are added to its
+    // layout's SOUI element.
+    std::unique_ptr<SOUI::SHostWnd> Host(const std::string& title, const std::string& attributes = "",
+                                         HWND owner = nullptr)
     {
-        memory->Set(L"LAYOUT", L"probe", "<SOUI title=\"" + title + "\" width=\"120\" height=\"40\"><root/></SOUI>");
+        memory->Set(L"LAYOUT", L"probe",
+                    "<SOUI title=\"" + title + "\" width=\"120\" height=\"40\" " + attributes + "><root/></SOUI>");
         auto host = std::make_unique<SOUI::SHostWnd>(L"LAYOUT:probe");
-        host->Create(nullptr, 0, 0, 0, 0);
+        host->Create(owner, 0, 0, 0, 0);
         return host;
     }
 };
@@ -42,9 +49,11 @@
 TEST_F(TooltipFactoryTest, TemplateHostGetsNone)
 {
     ToolTipFactory factory;
-    auto host = Host("template_stooltipcmn");
-    ASSERT_NE(host->m_hWnd, nullptr);
-    EXPECT_EQ(factory.CreateToolTip(host->m_hWnd), nullptr);
+    for (const char* kind : kWindowKinds) {
+        auto host = Host("template_stooltipcmn", kind);
+        ASSERT_NE(host->m_hWnd, nullptr) << kind;
+        EXPECT_EQ(factory.CreateToolTip(host->m_hWnd), nullptr) << kind;
+    }
 }
 
 TEST_F(TooltipFactoryTest, OtherHostsGetANewManager)
@@ -62,6 +71,32 @@
     }
 }
 
+TEST_F(TooltipFactoryTest, OtherHostsOfAnyKindGetAManager)
+{
+    ToolTipFactory factory;
+    for (const char* kind : kWindowKinds) {
+        auto host = Host("main", kind);
+        ASSERT_NE(host->m_hWnd, nullptr) << kind;
+        SOUI::IToolTip* tip = factory.CreateToolTip(host->m_hWnd);
+        EXPECT_NE(dynamic_cast<SOUI::SMgrTooltip*>(tip), nullptr) << kind;
+        factory.DestroyToolTip(tip);
+    }
+}
+
+TEST_F(TooltipFactoryTest, OwnedTemplateHostGetsNone)
+{
+    ToolTipFactory factory;
+    auto owner = Host("main");
+    ASSERT_NE(owner->m_hWnd, nullptr);
+    auto host = Host("template_stooltipcmn", "toolWindow=\"1\"", owner->m_hWnd);
+    ASSERT_NE(host->m_hWnd, nullptr);
+    EXPECT_EQ(factory.CreateToolTip(host->m_hWnd), nullptr);
+    SOUI::IToolTip* tip = factory.CreateToolTip(owner->m_hWnd);
+    EXPECT_NE(tip, nullptr);
+    EXPECT_EQ(factory.CreateToolTip(host->m_hWnd), nullptr) << "after its owner got one";
+    factory.DestroyToolTip(tip);
+}
+
 TEST_F(TooltipFactoryTest, DestroysOnlyItsManagers)
 {
     ToolTipFactory factory;
